An error box is centred on the primary screen when it appears, but it takes no notice of the screens changing while it is up. When the resolution drops, the primary screen switches or a monitor is unplugged, the box can be left off centre, cut off, or entirely out of sight, although it is modal and waits for an answer. A visible box that still stands where the program put it should be centred again when this happens. One the user has moved should stay put, unless its title bar is no longer within reach; then it should be centred too.

`ScreenCentring` puts a window's frame in the centre of the screen at its show, and once more when the window manager's frame is known. After that `FDone` is true, and the class comment says that any further move belongs to someone else and stays. That rule suits a desktop whose screens never change, but it makes no provision for the screen itself changing under the window.

What drives the centring today is events on the window and the `FLookAgain` timer. A new resolution or another primary screen need not produce either. Even if the window does get an event, the only thing that centres it after `FDone` is the `Resize` case, and a message box has no reason to change its size because a monitor does. So the box keeps coordinates that were computed for a screen that no longer has that shape.

This matters more for these windows than for ordinary ones. `MakeErrorBox` supplies the application's modal error boxes, so the rest of the program waits until the box is answered. If the box lies beyond the edge of the remaining screen, the program looks frozen.

An example: on a 1920 by 1080 screen, take a client area of 400 by 150 with a frame of 1 pixel on three sides and 25 on top. The framed box measures 402 by 176, and centring puts the client corner at (759, 476). If the screen drops to 1024 by 768, the box stays at (759, 476) today, so its frame runs from x 758 to 1159 and a good part of it is cut off. With the new behaviour the corner goes to (311, 320), the centre of the smaller screen.

The harder question is which windows may be moved. The `Resize` case already answers half of it: it compares the window's position with `FPlaced` and centres only if the two agree. I want exactly that test again, so I give it a name, `InPlace`, and use it in both places. The `Resize` condition keeps its meaning, including the check of `FDone`.

For a box that the user has dragged, staying put is normally right. The exception is a box that can no longer be taken hold of. Testing whether any part of the frame lies on a screen would be too generous, because a sliver of a few pixels helps nobody. I look at the title bar instead, since that is what one drags and where the close box is. `WithinReach` takes the strip of the frame above the client area, at least one pixel high, and asks whether some screen shows `kGrip` pixels of its width, which is 40, or the whole width if the strip is narrower.

With the same box on the 1024 pixel wide screen, a client corner dragged to (900, 600) leaves 125 pixels of title bar showing, so the box stays. At (1000, 600) only 25 pixels show, and at (1400, 600) none do, so in both cases the box returns to the centre. Today all three stay where they are. After such a return `FPlaced` matches again, so the next change of the screens treats the box as the program's own placement.

As for the triggers, watching only the primary screen would be enough for boxes in place, but a dragged box may sit on a secondary monitor that shrinks, shifts or disappears. I therefore connect to `geometryChanged` of the screens that exist when the object is made, and of later ones through `screenAdded`. `screenRemoved` and `primaryScreenChanged` cover the remaining cases. The connections have the centring object as their context, so they end with it, and a destroyed screen takes its own connection along. Nothing has to be stored or disconnected by hand.

The alternative that the class itself suggests is to let `FLookAgain` run for as long as the window is up and compare positions on each tick. That would wake the program every 50 milliseconds for an event that hardly ever happens, and it would still need the same decision about moved windows. Signals give the moment directly.

Three states need care in `ScreensChanged`. A hidden window is skipped, because its next show centres it anyway. A window whose frame is not known yet goes through `Follow`, which already centres it wherever it seems to be. Only when `FDone` is set do the tests for place and reach apply. One removal can raise several signals, but that does no harm: `Centre` calls `setGeometry` only if the position differs. At `screenRemoved` the list from `QGuiApplication::screens()` should already lack the departed screen; that is worth confirming against the Qt version in use.

One limit follows from judging by position. If the window manager has shifted the box by itself, and Qt already knows the new position when the screen signal arrives, the box counts as moved and stays as long as its title bar is in reach. I accept this, because such a shift cannot be told from a user's drag, and the box is then still usable. Two comments also need mending, since both the class comment and the one in `Follow` say that the window is left alone for good once it has been framed.

`CentreOnScreen` and `MakeErrorBox` keep their signatures, and as long as the screens stay as they are, a box is placed as before. A test should pin down four outcomes after a change of the primary screen's geometry: an untouched box is centred on the new geometry, a moved box with its title bar in view keeps its position, a moved box out of reach is centred, and a hidden box is not touched until it is shown. Changing the screens probably needs a nested X server with a resizable display, so these belong with the system tests rather than the plain widget ones.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -73,12 +74,20 @@
 
 // Centres the window's frame on the screen: at its show, with the frame the
 // window manager will add not yet known, and once more when it is; after
-// that, a move is someone else's (the user's) and stays. Positions are set for the
+// that, a move is someone else's (the user's) and stays. When the screens
+// change while the window is up, it is centred again if it still is where it
+// was put, or if its title bar is out of reach. Positions are set for the
 // client area, whose place needs no knowledge of the frame to be exact.
 class ScreenCentring : public QObject {
  public:
   explicit ScreenCentring(QWidget* window) : QObject(window), FWindow(window) {
     window->installEventFilter(this);
+    // The window need not hear of a change of the screens: ask them. All of
+    // them, as the user may have moved the window to any.
+    for (const QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { ScreensChanged(); });
     // The frame may come without any event to the window (the client area
     // stays where it is): look again now and then, for a while.
     FLookAgain.setInterval(kLookAgainMs);
@@ -105,7 +114,7 @@
       case QEvent::Resize:
         // The box's layout may still size it after it was centred with its
         // frame: centred again, unless someone has moved it since.
-        if (FDone && FWindow->geometry().topLeft() == FPlaced) Centre();
+        if (FDone && InPlace()) Centre();
         Follow();
         break;
       case QEvent::Move:
@@ -126,7 +135,8 @@
     // moved it (there is no frame to drag), and the window manager's own
     // configure events while it frames the window may report the client
     // offset by the frame: centre again, wherever it seems to be. Once the
-    // frame is known the window is centred with it, and then left alone.
+    // frame is known the window is centred with it, and then left alone
+    // until the screens change.
     FDone = !Frame().isNull();
     Centre();
     if (FDone) FLookAgain.stop();
@@ -152,6 +162,41 @@
     if (client.topLeft() != FPlaced) FWindow->setGeometry(QRect(FPlaced, client.size()));
   }
 
+  // Whether the window still is where it was put last.
+  bool InPlace() const { return FWindow->geometry().topLeft() == FPlaced; }
+
+  // Whether some screen shows enough of the window's title bar to take hold
+  // of it. Without a frame the top row of the client area stands in for it.
+  bool WithinReach() const {
+    const QRect client = FWindow->geometry();
+    const QRect frame = client.marginsAdded(Frame());
+    const QRect title(frame.left(), frame.top(), frame.width(), qMax(1, client.top() - frame.top()));
+    const int enough = qMin(kGrip, title.width());
+    for (const QScreen* screen : QGuiApplication::screens())
+      if (screen->geometry().intersected(title).width() >= enough) return true;
+    return false;
+  }
+
+  // The connection goes with the screen or with this object.
+  void Watch(const QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { ScreensChanged(); });
+  }
+
+  // A screen has another geometry or is gone, or another one is the primary.
+  void ScreensChanged() {
+    // A hidden window is centred at its next show.
+    if (!FWindow || !FWindow->isVisible()) return;
+    if (!FDone) {
+      // Not framed yet: nobody else can have moved it.
+      Follow();
+      return;
+    }
+    // A window the user has moved stays, unless it cannot be moved back.
+    if (InPlace() || !WithinReach()) Centre();
+  }
+
+  // The width of title bar, in pixels, that is enough to drag a window by.
+  static constexpr int kGrip = 40;
   static constexpr int kLookAgainMs = 50;
   // Ten seconds: a busy machine may take that long to map and frame a window.
   static constexpr int kLooks = 200;
